When the test of commands and their rights fails, its message gives only the number of the missing right. Three commands share one right, so nobody can tell which command was wrongly enabled or disabled. Failures there should name the command, and a failed status read in that test should give its error.

The rights test goes through a table of five commands, clears one right at a time, and checks that the command under test is disabled while commands needing another right stay enabled. Both checks stream only `c.right`, an integer. That is not enough to identify the command, because `Trig`, `Local` and `Remote` all carry `right::kTransmit`. In the inner check it is even misleading: the number printed belongs to the right that was cleared, while the command that failed is `other`, which the message does not mention at all.

Two examples show this. `right::kTransmit` is bit 4, so if `Local` stayed enabled without it, the first check prints 4 today, exactly as it would for `Trig` or `Remote`. With the command named, it prints "Local without right 4". If `Remote` were disabled when only `right::kRun`, bit 9, is cleared, the inner check prints 9 today, which points at `Run`. The new message is "Remote without right 9", which names the command that is actually wrong.

I put the name in the `Case` table, next to the command and its right, so a new row has one obvious place for it. Streaming the enumerator itself would need a cast, since `Command` is a scoped enum, and would still give only a number to look up. A `SCOPED_TRACE` in the outer loop could identify `c`, but the inner check would still need to say which `other` failed. The inner message therefore uses `other.name` together with `c.right`, because the failing command and the cleared right come from different rows.

The `ASSERT_TRUE(status.update())` after the refused `Run` has the same weakness: if the read fails, the assertion reports only that the result was false. `error()` returns the link's description of the last failure, so streaming it should give the cause; I infer that `update()` records its failures there. No condition changes, so the test passes and fails in exactly the same cases as before, and no further test is needed. Only the text of a failure differs.

@@ -59,27 +59,29 @@
     struct Case {
         Command command;
         int right;
+        const char* name;  // for the failure messages
     };
-    const Case cases[] = {{Command::Run, right::kRun},
-                          {Command::Stop, right::kStop},
-                          {Command::Trig, right::kTransmit},
-                          {Command::Local, right::kTransmit},
-                          {Command::Remote, right::kTransmit}};
+    const Case cases[] = {{Command::Run, right::kRun, "Run"},
+                          {Command::Stop, right::kStop, "Stop"},
+                          {Command::Trig, right::kTransmit, "Trig"},
+                          {Command::Local, right::kTransmit, "Local"},
+                          {Command::Remote, right::kTransmit, "Remote"}};
     StatusPresenter status(item(), prompter, session);
     for (const Case& c : cases) {
         // Every right is set except the one under test.
         session.rights = 0xFFFFFFFFu & ~(1u << c.right);
-        EXPECT_FALSE(status.enabled(c.command)) << c.right;
+        EXPECT_FALSE(status.enabled(c.command)) << c.name << " without right " << c.right;
         for (const Case& other : cases) {
             if (other.right != c.right) {
-                EXPECT_TRUE(status.enabled(other.command)) << c.right;
+                EXPECT_TRUE(status.enabled(other.command))
+                    << other.name << " without right " << c.right;
             }
         }
     }
     session.rights &= ~(1u << right::kRun);
     EXPECT_FALSE(status.send(Command::Run));
     session.rights = 0xFFFFFFFFu;
-    ASSERT_TRUE(status.update());
+    ASSERT_TRUE(status.update()) << status.error();
     // The refused Run leaves the module stopped and records no event.
     EXPECT_FALSE(status.bit(0)) << "a refused command is not sent";
     EXPECT_TRUE(session.events.empty());
